When a game file cannot be opened for reading, the player reads only "ファイルを開けません", and the log names just the path. A file that is already in use and one that may not be read look the same, although each needs a different remedy. Say which of these two reasons applies, both to the player and in the logged detail. Other open failures should keep their present texts.

`ReadUpTo` calls `file.Open(path, fw::kFileModeReadExisting)` and, when that fails, returns one fixed refusal: the words "ファイルを開けません" and the detail "cannot open " plus the shown path. `FileObject::Open` takes an optional third argument, `lastError`, which receives the error number. The present call leaves it out, so the reason is lost at the only point where it is known.

Two of those numbers are worth passing on. `kErrorSharingViolation` (32) means a handle of this process already holds the file in a way that excludes the new open, so the player can finish the other operation and try again. `kErrorAccessDenied` (5) means the file may not be read, so the player has to change its permissions. The words of a refusal do reach players: the map editor, for example, puts them into its message boxes through `ReportRefusal` and adds a full stop. A short reason in full-width parentheses at the end therefore still reads correctly there.

I pass a local `openError` to `Open` and let a small helper, `OpenRefusal`, build the whole `FileStatus` from the path and that number. Reading `errno` after the failure would be the obvious alternative. However, `Open` documents its own error number and promises nothing about `errno`, and a sharing violation inside the process probably never comes from a system call at all. Asking `core::IsFileHeldOpen` afterwards would be a second check that could disagree with the failure it is meant to explain. The constants come from `platform/core/SharedFile.h`. `FileObject.h` already brings that header in, but I include it directly because this code now uses its names.

Take a path shown as `user/a.dat` that another handle holds open, so that `Open` reports 32. Today the words are "ファイルを開けません" and the detail is "cannot open user/a.dat". With the helper the words become "ファイルを開けません（ほかの処理が使用中です）" and the detail "cannot open user/a.dat: already in use". If the same file is refused with 5, today's texts are identical to the first case. The new ones end in "（読み込みが許されていません）" and ": access denied". A missing file, reported as 2, takes the default branch and keeps both texts as they are, because the general words are already true and there is nothing to release or permit. `openError` starts at 0, which also falls into the default branch, so a failure without a number is safe.

A test should hold a file open through one `FileObject`, call `ReadFileHead` on the same path, and check both the added words and the added detail. A second test should read a missing path and expect exactly the present texts. The access case is harder to pin down with file permissions, since a privileged test user can read the file anyway, so such a test has to allow for that. Which situations besides missing permission the file layer reports as 5 still has to be checked. The wording stays general enough to suit a plain refusal by the system.

@@ -14,16 +14,38 @@
 #include "platform/core/Ascii.h"
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
+#include "platform/core/SharedFile.h"
 
 namespace zv::rules {
 
 namespace {
 
+// The refusal for a file that could not be opened. `openError` is the file layer's error number;
+// the reasons a player can do something about are named, any other gets the general words alone.
+FileStatus OpenRefusal(const std::string& path, std::uint32_t openError) {
+    std::string words = "ファイルを開けません";
+    std::string detail = "cannot open " + core::ShownPath(path);
+    switch (openError) {
+        case core::kErrorSharingViolation:
+            words += "（ほかの処理が使用中です）";
+            detail += ": already in use";
+            break;
+        case core::kErrorAccessDenied:
+            words += "（読み込みが許されていません）";
+            detail += ": access denied";
+            break;
+        default:
+            break;
+    }
+    return FileStatus::Refusal(words, detail);
+}
+
 // Reads at most `limit` bytes from the start of the file.
 FileStatus ReadUpTo(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
     fw::FileObject file;
-    if (!file.Open(path, fw::kFileModeReadExisting)) {
-        return FileStatus::Refusal("ファイルを開けません", "cannot open " + core::ShownPath(path));
+    std::uint32_t openError = 0;
+    if (!file.Open(path, fw::kFileModeReadExisting, &openError)) {
+        return OpenRefusal(path, openError);
     }
     // The buffer is sized to the limit first and shrunk to what was read, so a shorter file yields
     // fewer bytes. A limit of 0 reads nothing and succeeds with an empty result.
